The direct listing reader loses digits when an item's id arrives as a large JSON integer. An id sent as 9007199254740993 is read as 9007199254740992, so two different items can end up with the same id and later requests can name the wrong one. The direct reader is meant to give what the general path through QJsonDocument gives. An integer written without fraction or exponent that fits in a signed 64-bit value should be turned into text from its exact value. Sizes, fractional numbers and the set of bodies the reader accepts should stay as they are.

The loss happens before any text is made. numero() converts the scanned bytes to a double with std::from_chars and returns that double, valor() stores it in Valor::numero, and comoTexto passes QJsonValue(v.numero) to textoDe. A double holds every integer exactly only up to 2^53, so a longer integer is already rounded when textoDe receives it. Nothing fails along the way: from_chars reports success because it has consumed all the bytes, and the isfinite test passes.

Take 9007199254740993, which is 2^53 plus one. Under the present lines numero() returns 9007199254740992.0, because the tie rounds to the even neighbour, and textoDe gets a value whose last digit is wrong. The id 9007199254740992 gives the same double, so two distinct ids become one text. Under the new lines Valor::entero holds 9007199254740993 and comoTexto hands that integer to textoDe.

This matters because the direct reader promises to take only what it reads exactly as the general path would. In Qt 6, QJsonDocument keeps an integer literal that fits in 64 bits as an integer, so the general path has the exact value available when it calls textoDe. How textoDe formats an integer past 2^53 still has to be checked, since its declaration only says that whole numbers come without a fraction. Handing it the same kind of value as the general path does is right in either case.

One alternative is to throw Abandono for any integer past 2^53 and let the general path handle the body. That would be correct too, but a single long id would send a whole listing through QJsonDocument, which is the cost this reader exists to avoid. It would also change which bodies leerListadoDirecto accepts, and a test compares has_value() with an expected result. Keeping the exact integer leaves acceptance alone.

Another alternative is to call QString::number on the integer inside comoTexto and skip textoDe. I prefer not to, because the text form of a JSON number would then be decided in two places. If textoDe treats some integer differently, the two paths would disagree again. I therefore keep textoDe as the one formatter and change only the QJsonValue it receives.

The exact value goes into an optional qint64 beside the double in Valor. A small helper, enteroDe, runs the integer form of from_chars over the bytes that numero() has already checked against the grammar. It answers only when the conversion succeeds and reaches the end of those bytes. For 7.0 it stops at the point and for 7e0 at the exponent, so both answer none and keep the double conversion they have today. That is also how QJsonDocument separates the two forms, as far as I know its parser.

When there is an exact integer, numero() derives the double from it instead of parsing the digits a second time. Converting a qint64 to double rounds to nearest, as from_chars does, so Valor::numero has the same magnitude as before. The one input that differs is -0, whose sign is lost because the integer is plain 0. I accept that, since the general path probably reads -0 as the integer 0 as well, and as a size it is 0 either way.

At the 64-bit limit, 9223372036854775807 is kept exactly, while 9223372036854775808 makes the integer conversion report out of range. enteroDe then answers none, and the number goes through the double conversion as it does now. The negative limit, -9223372036854775808, fits and is kept. A number such as 1e400 is not written whole, so it still reaches the double conversion, fails there and throws Abandono.

The size branch keeps reading v.numero with its test against kMayor. 10.7 still stores 10, and 9007199254740993 still rounds to 9007199254740992.0, passes the <= test and stores that value. Switching sizes to the exact integer would alter what is stored near the limit and could part from the general path, so I leave the logic alone. The comment there does need mending, because it says a JSON number past 2^53 no longer counts bytes exactly, and that will be true only of the double.

A test should read an item with id 9007199254740993 through both paths and compare the resulting ids, and do the same for the two 64-bit limits and for 9223372036854775808 just past them. It should also check that leerListadoDirecto still returns a value for each of these bodies, so that a silent fall back to the general path cannot hide a mistake. Ids of 7, 7.0, 1.5 and -0 belong beside them to pin down the ordinary forms.

@@ -66,7 +66,23 @@
     enum Tipo { Texto, Numero, Verdadero, Falso, Nulo } tipo = Nulo;
     QByteArrayView texto; // Texto: its UTF-8 bytes (valid until the next text is read)
     double numero = 0;
+    // Numero: its exact value when it is written whole and fits 64 bits ("7", not "7.0" or
+    // "7e0"); numero alone is rounded past 2^53.
+    std::optional<qint64> entero;
 };
+
+// The whole number t spells, exact to the last digit; none when t has a fraction or an
+// exponent, or does not fit 64 bits.
+std::optional<qint64> enteroDe(QByteArrayView t)
+{
+    const char *const fin = t.data() + t.size();
+    qint64 n = 0;
+    // from_chars stops at '.', 'e' or 'E', so ending before fin means t is not written whole.
+    const auto r = std::from_chars(t.data(), fin, n);
+    if (r.ec != std::errc() || r.ptr != fin)
+        return std::nullopt;
+    return n;
+}
 
 // "2026-12-01T10:00:00.000Z" or without the milliseconds, the form the service
 // writes; anything else goes through QDateTime's own ISO reading.
@@ -258,8 +274,9 @@
     }
 
     // Follows JSON's number grammar: "01" reads as 0, leaving '1' for the caller, which expects
-    // ',' or a closer and refuses.
-    double numero()
+    // ',' or a closer and refuses. The result always has its double, and its exact integer too
+    // when enteroDe gives one.
+    Valor numero()
     {
         const char *inicio = _p;
         const auto cifras = [this] {
@@ -285,13 +302,20 @@
                 ++_p;
             cifras();
         }
-        double d = 0;
+        Valor v;
+        v.tipo = Valor::Numero;
+        v.entero = enteroDe(QByteArrayView(inicio, _p - inicio));
+        if (v.entero) {
+            // Rounds to the nearest double, as reading the digits as a double would.
+            v.numero = double(*v.entero);
+            return v;
+        }
         // from_chars must use exactly the bytes scanned; a value out of double's range such as
         // 1e400 fails here.
-        const auto r = std::from_chars(inicio, _p, d);
-        if (r.ec != std::errc() || r.ptr != _p || !std::isfinite(d))
-            throw Abandono{};
-        return d;
+        const auto r = std::from_chars(inicio, _p, v.numero);
+        if (r.ec != std::errc() || r.ptr != _p || !std::isfinite(v.numero))
+            throw Abandono{};
+        return v;
     }
 
     void literal(const char *palabra)
@@ -313,8 +337,7 @@
             v.tipo = Valor::Texto;
             v.texto = texto();
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            v.tipo = Valor::Numero;
-            v.numero = numero();
+            v = numero();
         } else if (c == 't') {
             literal("true");
             v.tipo = Valor::Verdadero;
@@ -357,7 +380,11 @@
         case Valor::Texto:
             return QString::fromUtf8(v.texto);
         case Valor::Numero:
-            // Numbers pass through textoDe, so 7.0 becomes "7" and 1.5 becomes "1.5".
+            // Numbers pass through textoDe, so 7.0 becomes "7" and 1.5 becomes "1.5". One written
+            // whole goes as the integer QJsonDocument would hold, so that a long id such as
+            // 9007199254740993 is not rounded on the way.
+            if (v.entero)
+                return textoDe(QJsonValue(*v.entero));
             return textoDe(QJsonValue(v.numero));
         case Valor::Verdadero:
             return QStringLiteral("true");
@@ -431,7 +458,8 @@
                     break;
                 case kTamano:
                     if (v.tipo == Valor::Numero) {
-                        // Past 2^53 bytes a JSON number no longer counts bytes exactly: unknown.
+                        // The size is judged by the double, since it may come with a fraction; a
+                        // double past 2^53 no longer counts bytes exactly: unknown.
                         constexpr double kMayor = 9007199254740992.0;
                         // A fraction is cut off (10.7 stores 10); negatives and sizes past 2^53
                         // store 0.
